At launch, cleaning up model servers left by a crashed run only asks each one to terminate and forgets it immediately. A server that is stopped, hung or slow to react keeps its memory, and because its entry has already gone from the record, no later launch tries again. The clean-up should make sure such servers really end, by force if asking is not enough, and should keep any that still survive on record for the next launch. A launch with nothing left over must not be delayed; one with a stubborn leftover may take a few seconds longer. Servers recorded while the clean-up runs must stay on record.

The weak point is the loop in `cleanUpLeftovers`. For an entry that is still the same process, is orphaned and has the models folder in its command line, it calls `::kill` with `SIGTERM` and then does `continue`, so the entry never reaches `kept`. `writeRecord(kept)` then stores a record without it. The result of `::kill` is ignored, and nothing checks whether the process ended.

`SIGTERM` is only a request. A process in the stopped state does not act on it until it is continued, and a hung process may never get as far as its own shutdown path. Since the record is the only way a later launch finds a leftover, dropping the entry at the moment of asking means that there is exactly one attempt. A model server holds a lot of memory, so a surviving one is expensive for the user and hard to explain.

Take a record line `4210 88123 4100`, where process 4210 is stopped, its parent is now 1 and its command line names the models folder. Under the present lines, `orphaned` is true because 1 differs from 4100, `SIGTERM` is sent and stays pending, and the record is written without 4210. The process still exists, and the next launch reads a record that does not mention it. Under the new lines, 4210 is still there after 3 seconds, gets `SIGKILL`, which also works on a stopped process, and is normally gone at one of the next polls. Only then does it leave the record.

The simplest alternative is to keep the entry after `SIGTERM` and let the next launch ask again. That repairs the forgetting but not the hang, because a server that ignores one request will probably ignore the second. Remembering in the record that a server was already asked would allow the next launch to escalate, but that needs a fourth field per line, and the three-number format is read back by `readRecord` in whatever version runs next. Sending `SIGKILL` straight away would work, but it denies a healthy server its orderly exit. Asking, waiting a bounded time and then killing is the usual sequence, and it needs no change to the stored format.

The wait has a price, because `WindowedApp.cpp` calls `cleanUpLeftovers` at launch and the call now blocks while leftovers are ending. I therefore signal all of them first and let them share one deadline, so three stubborn servers cost no more than one. The limits are 3 seconds after `SIGTERM` and 1 second after `SIGKILL`, with a poll every 50 ms. When the list of leftovers is empty, `waitForEnd` returns before its first sleep, so an ordinary launch is not delayed.

Waiting also requires a correct idea of "ended". `sameProcess` looks only at the start time, and a process that has exited but has not been reaped still has its stat entry with that same start time. Polling with that check would wait the full time for a server that is already dead, for instance when its new parent is slow to reap it. So `procInfo` also keeps the state letter, which is field 3, and the check, now called `stillRuns`, treats `Z` and `X` as ended. As a side effect, such entries also leave the record sooner, which is right because nothing remains to be terminated.

Comparing the start time stays essential. `waitForEnd` takes out every entry that no longer passes `stillRuns` on each round, including a last time when the deadline is reached. `SIGKILL` therefore goes only to processes that had the recorded start time at that last check, not to a newcomer that received the same pid during the wait.

The wait creates a second problem that the present code has only in a very small form. `kept` is computed from a record read at the beginning and written at the end. Once up to 4 seconds can lie between the two, a server recorded meanwhile by `recordServer`, from this program or another running one, would be overwritten. Suppose that 5300 is recorded one second into the wait: writing the early list would lose it. I therefore read the record again after the wait and write back whatever still runs, which includes 5300 and leaves out 4210. A short gap between that read and the write remains, as it does today.

Reading again also settles what happens to survivors without a special case. A server stuck in an uninterruptible system call may outlast even `SIGKILL` for a while. It still passes `stillRuns`, so it stays in the record and the next launch tries again. The record is not rewritten before the wait either, so if this program itself dies halfway through, the leftovers are still listed.

If `::kill` fails, waiting for that process is pointless, because the signal did not reach it. `signalServers` takes such entries out of the list that is being waited for. That does not affect the record: if the process is really running, the final read keeps it, whereas today it is dropped regardless of the result.

`recordServer` applies the same filter of running entries as the clean-up, so both now use `runningEntries`, and `recordServer` only takes out an older entry with its own pid before adding the new one. The conditions that select a leftover are the same as before: it must be orphaned and its command line must contain the pattern. Servers that belong to another running instance are still spared.

A test should record an orphan that ignores `SIGTERM`, call `cleanUpLeftovers` and check that the process is gone or a zombie when the call returns. The same test with a stopped orphan covers the pending signal. Another should record a second live server from a different thread during the wait and check that its entry survives. A last one should confirm that a call without leftovers returns promptly. The existing test in `LocalEngineTest.cpp`, which records an orphan with its launcher and then calls the clean-up, should hold as it is, since an orphan that obeys `SIGTERM` still ends that way.

@@ -3,10 +3,15 @@
 // command line still names the models folder, is ended. A pattern match on
 // command lines alone would also end the servers of another running
 // Quillframe (a headless mode, a second window) in the middle of a request.
+// A leftover that does not end on SIGTERM within a few seconds is killed; one
+// that outlasts even that stays in the record for the next launch.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "engine/ai/LocalEngine.h"
@@ -27,6 +32,7 @@
 fs::path recordPath() { return ModelStore::folder() / "engine-servers.txt"; }
 
 struct ProcInfo {
+    char state = ' ';  // the letter from /proc: 'Z' ended but not reaped, 'X' dead
     std::int64_t parent = 0;
     std::int64_t startTime = 0;
 };
@@ -41,6 +47,7 @@
     std::string field;
     ProcInfo info;
     for (int index = 3; fields >> field; ++index) {
+        if (index == 3) info.state = field.front();
         if (index == 4) info.parent = std::stoll(field);
         if (index == 22) {
             info.startTime = std::stoll(field);
@@ -77,9 +84,17 @@
     }
 }
 
-bool sameProcess(const Entry& e) {
+// False when the server is gone, has ended without being reaped yet, or its
+// pid now belongs to someone else.
+bool stillRuns(const Entry& e) {
     const std::optional<ProcInfo> info = procInfo(e.pid);
-    return info && info->startTime == e.startTime;
+    return info && info->startTime == e.startTime && info->state != 'Z' && info->state != 'X';
+}
+
+std::vector<Entry> runningEntries() {
+    std::vector<Entry> entries = readRecord();
+    std::erase_if(entries, [](const Entry& e) { return !stillRuns(e); });
+    return entries;
 }
 
 // A recorded server whose launcher is gone: reparented, or the launcher's pid
@@ -89,30 +104,52 @@
     return info && (info->parent != e.owner || !procInfo(e.owner));
 }
 
+// How long the leftovers get to end, all together, after each signal.
+constexpr std::chrono::milliseconds terminationWait{3'000};
+constexpr std::chrono::milliseconds killWait{1'000};
+constexpr std::chrono::milliseconds endPoll{50};
+
+// Takes out the servers the signal could not be sent to: no use waiting for them.
+void signalServers(std::vector<Entry>& servers, int signal) {
+    std::erase_if(servers, [signal](const Entry& e) { return ::kill(pid_t(e.pid), signal) != 0; });
+}
+
+// Returns once all the servers have ended or the time is up; those still
+// running then are left in the list.
+void waitForEnd(std::vector<Entry>& servers, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        std::erase_if(servers, [](const Entry& e) { return !stillRuns(e); });
+        if (servers.empty() || timeIsUp) return;
+        std::this_thread::sleep_for(endPoll);
+    }
+}
+
 }  // namespace
 
 void LocalEngine::recordServer(std::int64_t pid, std::int64_t ownerPid) {
     const std::optional<ProcInfo> info = procInfo(pid);
     if (!info) return;
-    std::vector<Entry> kept;
-    for (const Entry& e : readRecord())
-        if (sameProcess(e) && e.pid != pid) kept.push_back(e);
+    std::vector<Entry> kept = runningEntries();
+    std::erase_if(kept, [pid](const Entry& e) { return e.pid == pid; });
     kept.push_back({pid, info->startTime, ownerPid});
     writeRecord(kept);
 }
 
 void LocalEngine::cleanUpLeftovers() {
     const std::string pattern = " -m " + ModelStore::folder().string() + "/";
-    std::vector<Entry> kept;
-    for (const Entry& e : readRecord()) {
-        if (!sameProcess(e)) continue;  // gone, or the pid now belongs to someone else
-        if (orphaned(e) && commandLine(e.pid).find(pattern) != std::string::npos) {
-            ::kill(pid_t(e.pid), SIGTERM);
-            continue;
-        }
-        kept.push_back(e);
-    }
-    writeRecord(kept);
+    std::vector<Entry> leftovers = runningEntries();
+    std::erase_if(leftovers, [&pattern](const Entry& e) {
+        return !orphaned(e) || commandLine(e.pid).find(pattern) == std::string::npos;
+    });
+    signalServers(leftovers, SIGTERM);
+    waitForEnd(leftovers, terminationWait);
+    signalServers(leftovers, SIGKILL);
+    waitForEnd(leftovers, killWait);
+    // Read again: a server may have been recorded during the wait. A leftover
+    // that still runs stays in the record, for the next launch to end.
+    writeRecord(runningEntries());
 }
 
 }  // namespace qf
